A moved text that finds nothing free within `kMoveReach` looks up to twice as far and takes the nearest place clear of the texts and its own symbol. In that case it ignores the symbols of other labels, so it can land on a neighbour's arrow although a clean place lies a few pixels away. Texts placed within the normal reach already go up to 12 px farther from their own place to avoid those symbols. Texts that have to look farther should get the same treatment, so that crowded drawings stay readable. Texts placed within the normal reach must not move.

When the place where a moved text reaches the page covers something, `move` searches in stages. It first asks `nearest_free_place` for a place clear of the placed texts and the text's own symbol within `kMoveReach`, which is 60 px. If that fails, it repeats the question within `kFartherReach`, twice as far. With a place in hand, it runs one more search against `clear_of_symbols`, allowed to end at most `kSymbolDetour`, 12 px, farther from the text's own place.

The weakness is that this last search always passes `kMoveReach`, whichever stage produced `free`. After the farther stage it cannot succeed. `clear_of_symbols` holds everything `clear_of_texts` holds plus the symbols of every label, so a place clear of the former is also clear of the latter. The first stage has just established that no such place exists within 60 px. The existing comment states this very implication, yet the code still runs the search and then keeps `*free`, even when that place lies on a neighbour's arrow.

Take a text whose own box runs from x 500 to 540 and from y -5 to 6.55, so it reaches the page at y 0 to 11.55. Suppose settled texts cover x 400 to 640 and y 0 to 70 without a gap, and a neighbour's symbol covers x 530 to 536 and y 75 to 110. Nothing is free within 60 px. The farther stage finds the row just under the texts with its top at 71, which is 76 px from the text's own place. Today the symbol search then looks within 60 px, finds nothing, and the text stays at x 500 to 540, across the symbol.

With the symbol search using the reach that found the place, the limit becomes 76 + 12 = 88 px. In the row at 71, the symbol blocks shifts between -11 and 37. Shifting by -11 puts the text at x 489 to 529, 1 px clear of the symbol and about 76.8 px from its own place. That is within the limit, so the text moves there. The cost to the reader is less than a pixel of extra distance, and both the value and the arrow stay clean.

The smallest repair would be a `reach` variable in `move`, set to the larger value when the fallback runs. It works, but the two stages would still be written out separately, and the link between a stage and its symbol search would depend on remembering to update that variable. I prefer to keep the reaches in one ordered array, `kReaches`, and loop over it. Each pass does both searches with the same `reach`, so they cannot drift apart again. The choice then fits in a free function beside `nearest_free_place`, since it needs only the boxes, the two `Obstacles` and the page limits.

I also considered starting the symbol search at the larger reach in every case. That would move texts which already find a place within 60 px, because a symbol-free place at, say, 62 px could fall inside the 12 px allowance. The header says a moved text stays within `kMoveReach` when something is free there, so the first pass has to keep 60 px for both searches. The header's sentence about looking within twice that distance still fits, as the farther pass stays inside that limit.

The other outcomes have to stay as they are. A reached box that overlaps nothing is returned at once. One that is clear of the texts but lies on another label's symbol counts as its own free place, so the first pass returns either a symbol-free place within the allowance or the reached box itself. If neither pass finds a place clear of the texts, the text stays where it reached the page, so no value disappears.

The allowance also has to keep its upper bound in the farther pass. If the symbol in the example ran from x 450 to 600 instead, the nearest shift to the left would be -91, about 119 px from the text's own place and well over 88. The shift to the right would be 101, beyond what a 120 px reach leaves in that row, and the row below the symbol is too far down. The symbol search returns nothing, and `value_or(*free)` keeps the place at 71. That is the right trade, since a text on an arrow can still be read while one far from its symbol may be taken for another's.

On cost, the third search already runs after the farther stage today, only without any chance of success. Now it covers a larger region, but `farthest` ends the loop over the rows as soon as they lie beyond the allowance. Only texts that find nothing within 60 px pay for it, and those are probably few even in a crowded drawing.

A test should pin the first example: the text ends 1 px left of the narrow symbol in the row under the crowd. A second case with the wide symbol should expect the nearest place clear of the texts. A third should confirm that a text with a free place within 60 px is written at the same coordinates as before. `model_drawing.cpp` and `buckling_drawing.cpp` both call `write_texts`, so very crowded drawings from either may show a few labels slightly shifted, which is the intended effect.

@@ -3,6 +3,7 @@
 #include "page_texts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,9 +22,9 @@
 // How much farther from its own place a moved text goes to keep clear of other labels' symbols too:
 // about a line of text.
 constexpr double kSymbolDetour = 12.0;
-// How far a moved text looks where nothing within kMoveReach is free: a value on another text cannot be
-// read, one a little farther from its symbol still can.
-constexpr double kFartherReach = 2.0 * kMoveReach;
+// How far a moved text looks for a free place, each reach only where nothing within the one before is
+// free: a value on another text cannot be read, one a little farther from its symbol still can.
+constexpr std::array<double, 2> kReaches{kMoveReach, 2.0 * kMoveReach};
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 // How much wider than the exact range a search region is, so that rounding never hides a box in it.
 constexpr double kSearchMargin = 0.5;
@@ -176,6 +177,32 @@
   return best;
 }
 
+// Where a moved text goes that reached the page at `reached`, its own place being `own`: `reached` itself
+// where that covers nothing, or where no place in any reach is clear of the texts and its own symbol.
+//
+// Else clear of every label's symbol where such a place is within reach and at most kSymbolDetour farther
+// from the text's own place than the nearest place clear of the texts and its own symbol; else that
+// place: a text on a neighbour's arrow can still be read, one on another text cannot, and one far from
+// its own symbol may be read as another's. Where no place is clear of the texts, none is clear of the
+// symbols too, so that is asked first, and farther only where nothing within reach is free, which
+// keeps the search small for most texts. Both questions are asked within the same reach: the symbols
+// count as much for a text that had to look farther.
+TextBox readable_place(const TextBox& own, const TextBox& reached, const Obstacles& clear_of_texts,
+                       const Obstacles& clear_of_symbols, double width, double bottom) {
+  if (!clear_of_symbols.overlaps(reached)) return reached;
+  const bool on_text_or_own_symbol = clear_of_texts.overlaps(reached);
+  for (const double reach : kReaches) {
+    std::optional<TextBox> free = reached;
+    if (on_text_or_own_symbol) {
+      free = nearest_free_place(own, reached, clear_of_texts, width, bottom, kNoLimit, reach);
+    }
+    if (!free) continue;
+    const double farthest = std::hypot(free->left - own.left, free->top - own.top) + kSymbolDetour;
+    return nearest_free_place(own, reached, clear_of_symbols, width, bottom, farthest, reach).value_or(*free);
+  }
+  return reached;
+}
+
 // The coordinate as the drawing writes it, to 0.01 px.
 double written(double value) {
   const std::string text = format_svg_coordinate(value);
@@ -259,34 +286,11 @@
                                                      : reach(own.left, own.right, 0.0, width_);
   const TextBox reached = shifted(own, dx, reach(own.top, own.bottom, 0.0, moved_bottom_));
 
-  // Clear of every label's symbol where such a place is within reach and at most kSymbolDetour farther
-  // from the text's own place than the nearest place clear of the texts and its own symbol; else that
-  // place: a text on a neighbour's arrow can still be read, one on another text cannot, and one far from
-  // its own symbol may be read as another's. Where no place is clear of the texts, none is clear of the
-  // symbols too, so that is asked first, and farther only where nothing within reach is free, which
-  // keeps the search small for most texts.
-  TextBox place = reached;
   const std::span<const TextBox> own_symbol(symbol_boxes_.data() + entry.symbol_begin,
                                             symbol_boxes_.data() + entry.symbol_end);
   const Obstacles clear_of_texts{placed, nullptr, own_symbol};
   const Obstacles clear_of_symbols{placed, &symbols, own_symbol};
-  if (clear_of_symbols.overlaps(reached)) {
-    std::optional<TextBox> free = reached;
-    if (clear_of_texts.overlaps(reached)) {
-      free = nearest_free_place(own, reached, clear_of_texts, width_, moved_bottom_, kNoLimit, kMoveReach);
-      if (!free) {
-        free = nearest_free_place(own, reached, clear_of_texts, width_, moved_bottom_, kNoLimit, kFartherReach);
-      }
-    }
-    if (free) {
-      place = *free;
-      const double farthest = std::hypot(free->left - own.left, free->top - own.top) + kSymbolDetour;
-      if (const auto clear =
-              nearest_free_place(own, reached, clear_of_symbols, width_, moved_bottom_, farthest, kMoveReach)) {
-        place = *clear;
-      }
-    }
-  }
+  const TextBox place = readable_place(own, reached, clear_of_texts, clear_of_symbols, width_, moved_bottom_);
   // From the box back to the anchor point: a text moved along one axis keeps its other coordinate to the bit.
   entry.at = {place.left == own.left ? entry.at.x : place.left + anchor_offset(entry.anchor, width),
               place.top == own.top ? entry.at.y : place.top + kTextAscent * entry.font_size};
